Private-key operations ask the user to press the button before they find out that the input cannot be processed. An RSA block that is not below the modulus is turned down only after the confirmation. So is an SM2 ciphertext that is too short, does not start with 0x04, or has a C1 that is not a point on the curve. The user approves something that was bound to fail, and on a cancel or timeout the host gets the button's status instead of the bad-data one. Refuse these inputs as bad data before any confirmation. Valid input should still prompt and answer as today.

The fault is one of order. In the RSA private-key handler, `confirm_if_asked` runs first and `rsa_raw` runs after it. The failure branch after `rsa_raw` sets `sw::kBadData`, with a comment saying that the block is not below the modulus. That property depends only on the block and the public modulus, so it can be known before anyone touches the button.

The SM2 handler has the same shape. It asks for confirmation, then calls `sm2_decrypt` for a decryption. The first thing `sm2_decrypt` does is call `c1c3c2_to_der`, which refuses input shorter than `kC1 + kDigest + 1` bytes or with a first byte other than 0x04. This purely syntactic check therefore also waits for the user. A C1 with the right prefix but coordinates off the curve gets further still: `c1c3c2_to_der` encodes it without complaint, and it is probably OpenSSL that rejects it during the decryption.

This matters to the host as well as to the user. The key can be configured to cancel or time out, and it answers 0x6AD0 or 0x6AD8 in those cases. With the present order, a malformed request followed by a cancel is reported as cancelled, so the host cannot tell that its own input is wrong. On a timeout it first waits for the configured time, 8000 ms by default, for a request that has no chance of succeeding.

Take an RSA key with a 2048-bit modulus and a block of 256 bytes, all 0xFF. The block has the right length but exceeds any 2048-bit modulus. Today the prompt "confirm RSA private-key operation" appears; pressing OK gives `sw::kBadData`, and cancelling gives 0x6AD0. With the new order the answer is `sw::kBadData` straight away, and the button setting makes no difference.

For SM2, take a 98-byte decryption input: 0x04, then 64 zero bytes for X and Y, then 33 arbitrary bytes for C3 and C2. With `kC1` at 65 and `kDigest` at 32, the minimum is exactly 98, so the input passes the present length and prefix checks, but only after the prompt. The point (0, 0) is not on the SM2 curve, so the new check refuses it before the prompt. A 97-byte input fails the length test, which now also runs before the button.

One way to do this would be to run the whole private operation first and ask for confirmation before sealing the answer. That is a smaller change, and it would even catch a C3 that does not match. But it would use the private key before the user has agreed, which defeats the purpose of the prompt. I prefer to move forward only what can be decided from the input and public values. A well-formed ciphertext whose C3 turns out wrong therefore still prompts and still ends in `sw::kBadData`, because discovering that takes the private key.

For RSA I add a small predicate, `below_modulus`. It reads the modulus with `EVP_PKEY_get_bn_param`, turns the block into a `BIGNUM` and requires `BN_cmp` to be negative. The boundary matters: a block equal to the modulus is refused, while the modulus minus one goes through. The failure branch after `rsa_raw` stays with the same status, since the operation can still fail for internal reasons, but its comment would no longer be true and has to go.

For the curve check I build the point from the two coordinates with `EC_POINT_set_affine_coordinates` on the `NID_sm2` group, which fails when the point is not on the curve. Decoding the 65 bytes with `EC_POINT_oct2point` would be shorter, but it also insists that each coordinate is below the field prime. I do not want to introduce a stricter rule on encodings along with a change of order, so I stay with the coordinate call.

The curve check belongs inside `c1c3c2_to_der`, next to the length and prefix tests, and it must come after them so that the 65 bytes of C1 are known to be present when it reads them. `sm2_decrypt` then takes the DER form directly, and the handler does the conversion before the prompt. That way the ciphertext is converted once, and no second copy of the format rules appears in the handler. The group and point get owning pointer types in the style of `Seq`, so that the early returns leak nothing.

Where the new checks sit relative to the existing refusals needs some care. In the RSA handler the modulus check goes after the `sw::kWrongLength` refusal, so a block of the wrong length keeps its own status. In the SM2 handler the conversion goes after the `sw::kConditions` refusal, so that one still wins when both apply. The conversion runs only when `op` is 1; a signature takes a plain digest and must not be parsed as a ciphertext. Since `op` selects between signing and decrypting in the same way afterwards, the DER value is always present when `sm2_decrypt` dereferences it.

The only difference a host should notice is on these malformed inputs: no prompt, and bad data where a cancel or timeout used to be reported. With an OK press the status is `sw::kBadData` both before and after. Valid input passes the new checks and reaches the same prompt texts and the same operations.

Tests should set the confirmation to cancel and send each malformed input: an RSA block equal to the modulus, a 97-byte ciphertext, one with a first byte other than 0x04, and one with C1 off the curve. Each should answer `sw::kBadData`. Under the same setting, an RSA block of the modulus minus one and a genuine ciphertext should answer 0x6AD0, which proves that the prompt still happens, provided the key is set up to ask. With the confirmation on OK, a decryption round trip should return the plaintext.

@@ -5,6 +5,10 @@
 // verification takes e || r || s and answers with its verdict as status word alone.
 // SM2 ciphertexts are C1 || C3 || C2: the point C1 uncompressed (0x04, X, Y: 65 bytes),
 // the SM3 check value C3 (32 bytes), then C2 as long as the plaintext.
+//
+// The private-key operations refuse an RSA block that is not below the modulus, and an
+// SM2 ciphertext that is too short or whose C1 is no uncompressed point of the curve,
+// before the key asks for its button.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -44,6 +48,14 @@
   void operator()(ASN1_SEQUENCE_ANY* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
 };
 using Seq = std::unique_ptr<ASN1_SEQUENCE_ANY, SeqFree>;
+struct GroupFree {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+using EcGroup = std::unique_ptr<EC_GROUP, GroupFree>;
+struct PointFree {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using EcPoint = std::unique_ptr<EC_POINT, PointFree>;
 
 // Plaintext that is wiped when it goes.
 struct Secret {
@@ -75,6 +87,15 @@
     out = nullptr;
   OSSL_PARAM_free(params);
   return Pkey(out);
+}
+
+// Whether a raw block, read as a number, is below the key's modulus.
+bool below_modulus(EVP_PKEY* k, const std::vector<std::uint8_t>& block) {
+  BIGNUM* modulus = nullptr;
+  if (EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) return false;
+  Bn n(modulus);
+  Bn m(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
+  return m && BN_cmp(m.get(), n.get()) < 0;
 }
 
 std::optional<std::vector<std::uint8_t>> rsa_raw(EVP_PKEY* k, bool priv, const std::uint8_t* in,
@@ -187,8 +208,20 @@
   return s;
 }
 
+// Whether the coordinates in the kC1 bytes of a C1 are those of a point on the SM2 curve.
+bool c1_on_curve(const std::uint8_t* c1) {
+  EcGroup group(EC_GROUP_new_by_curve_name(NID_sm2));
+  Bn x(BN_bin2bn(c1 + 1, kCoord, nullptr));
+  Bn y(BN_bin2bn(c1 + 1 + kCoord, kCoord, nullptr));
+  if (!group || !x || !y) return false;
+  EcPoint point(EC_POINT_new(group.get()));
+  // Setting the coordinates fails for a point that is not on the curve.
+  return point && EC_POINT_set_affine_coordinates(group.get(), point.get(), x.get(), y.get(),
+                                                  nullptr) == 1;
+}
+
 std::optional<std::vector<std::uint8_t>> c1c3c2_to_der(const std::uint8_t* in, std::size_t n) {
-  if (n < kC1 + kDigest + 1 || in[0] != 0x04) return std::nullopt;
+  if (n < kC1 + kDigest + 1 || in[0] != 0x04 || !c1_on_curve(in)) return std::nullopt;
   Seq seq(sk_ASN1_TYPE_new_null());
   if (!seq) return std::nullopt;
   for (int i = 0; i < 2; ++i) {
@@ -220,17 +253,16 @@
   return der_to_c1c3c2(der.data(), len);
 }
 
-std::optional<std::vector<std::uint8_t>> sm2_decrypt(EVP_PKEY* k, const std::uint8_t* c,
-                                                     std::size_t n) {
-  std::optional<std::vector<std::uint8_t>> der = c1c3c2_to_der(c, n);
-  if (!der) return std::nullopt;
+// Decrypts a ciphertext in the DER form that c1c3c2_to_der gives.
+std::optional<std::vector<std::uint8_t>> sm2_decrypt(EVP_PKEY* k,
+                                                     const std::vector<std::uint8_t>& der) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(k, nullptr));
   std::size_t len = 0;
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &len, der->data(), der->size()) != 1)
+      EVP_PKEY_decrypt(ctx.get(), nullptr, &len, der.data(), der.size()) != 1)
     return std::nullopt;
   std::vector<std::uint8_t> out(len);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, der->data(), der->size()) != 1) {
+  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, der.data(), der.size()) != 1) {
     chan::wipe(out.data(), out.size());
     return std::nullopt;
   }
@@ -283,11 +315,16 @@
     r.sw = sw::kWrongLength;
     return;
   }
+  // A block that is not below the modulus can only fail: the user is not asked for it.
+  if (!below_modulus(pos->rsa.get(), in.v)) {
+    r.sw = sw::kBadData;
+    return;
+  }
   if ((r.sw = confirm_if_asked(key, "confirm RSA private-key operation")) != sw::kOk) return;
   std::optional<std::vector<std::uint8_t>> out =
       rsa_raw(pos->rsa.get(), true, in.v.data(), in.v.size());
   if (!out) {
-    r.sw = sw::kBadData;  // the block is not below the modulus
+    r.sw = sw::kBadData;
     return;
   }
   r.payload = key.seal_answer(*out);
@@ -344,12 +381,21 @@
     r.sw = sw::kConditions;
     return;
   }
+  // A malformed ciphertext can only fail: the user is not asked for it.
+  std::optional<std::vector<std::uint8_t>> der;
+  if (op == 1) {
+    der = c1c3c2_to_der(in.v.data(), in.v.size());
+    if (!der) {
+      r.sw = sw::kBadData;
+      return;
+    }
+  }
   if ((r.sw = confirm_if_asked(
            key, op == 0 ? "confirm SM2 signature" : "confirm SM2 decryption")) != sw::kOk)
     return;
   Secret out;
   std::optional<std::vector<std::uint8_t>> res =
-      op == 0 ? sm2_sign(k.get(), in.v.data()) : sm2_decrypt(k.get(), in.v.data(), in.v.size());
+      op == 0 ? sm2_sign(k.get(), in.v.data()) : sm2_decrypt(k.get(), *der);
   if (!res) {
     r.sw = sw::kBadData;
     return;
